When the tool's stdout cannot be written, for instance because it is redirected to a file on a full disk, result lines printed through PrintResult are lost without a word. The user is left with an empty or truncated file and nothing that explains it. Please make such a failure visible: an error on stderr, in the tool's usual error form, that says stdout could not be written and gives the system's reason. One such message per run is enough, however many results fail. Successful output and the exit codes stay as they are.

PrintResult erases the progress bar, formats the result with vfprintf, adds a newline with fputc and then flushes stdout. Each of these three calls reports failure through its return value, and all three return values are ignored. If the output goes to a full disk or to a closed descriptor, the function returns exactly as it does after a successful write, so nobody learns that the result is missing.

The flush is the step that matters most. When stdout is redirected to a file it is normally fully buffered, so a short line fits into the buffer, and both vfprintf and fputc succeed. The write to the descriptor only happens in fflush, and that is where ENOSPC appears. Checking vfprintf alone would therefore miss the most common case. The earlier calls still need a check, because a long line can overflow the buffer and a terminal is usually line buffered, so the write may happen before the flush.

Take the verify command, which prints "verify: %d of %d items damaged". With 0 damaged items out of 12 and stdout on /dev/full, the present lines put "verify: 0 of 12 items damaged" into the buffer, fflush fails, and stderr stays silent about it. With the new lines the same call saves errno from the failed fflush and prints "pellarn: cannot write to stdout: No space left on device" on stderr. If stdout accepts the line, the error code stays 0 and nothing extra is printed.

I want the reason of the first failure, so I copy errno straight after the call that failed and do not let a later step replace it. I considered chaining the three calls with && and stopping at the first failure, which is shorter. That would skip the newline and the flush after a failed vfprintf, though, and would change what reaches stdout if the trouble is temporary. Attempting all three steps, as today, keeps the output itself the same and only adds the check.

The message cannot go through PrintError. The comment on ConsoleMutex says that the lock is not recursive and that code holding it must not call PrintError, and PrintResult is itself one of the functions that take it. Releasing the lock first and then calling PrintError would work, but it would let another thread print or draw a bar between the failure and its report, and the flag for a single report would need care of its own. A small helper that expects the lock to be held, in the manner of EraseBarLocked, is simpler. The bar has already been erased when it runs, so the error starts on a clean line.

A command that prints many results to a full disk would otherwise produce one identical error per result and bury everything else on stderr. I therefore keep a flag beside the helper and report only the first failure. With three failing results in a row, stderr gets one line instead of three. The flag is never reset, so a second failure with a different cause stays unreported, which I accept because the user already knows that the output is incomplete. The flag is guarded by ConsoleMutex, and the comment on that mutex lists what it protects, so that comment has to name the flag too.

PrintResult returns void, and its callers use it as a plain statement, so the exit code remains the decision of each command. Turning a lost result into EToolExit::Failed would be a separate change across the commands. One of the store commands already fails with "cannot write to stdout: %s", and I use the same wording so that both cases read alike. Whether a command can print both messages in one run still has to be checked, but the worst outcome would be a repeated line.

A test should run a command that prints a result with stdout on /dev/full and expect the error line on stderr together with the exit code the command gives today. A command with several results should still yield that line exactly once. A run with a working stdout should show the same results as before and no such line on stderr.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -12,9 +14,9 @@
 {
 namespace
 {
-// The one lock behind both streams, the bar flag and the stored library problems. It is not
-// recursive, so code that holds it must not call PrintError, PrintResult or another function here
-// that takes it.
+// The one lock behind both streams, the bar and stdout failure flags and the stored library
+// problems. It is not recursive, so code that holds it must not call PrintError, PrintResult or
+// another function here that takes it.
 std::mutex& ConsoleMutex()
 {
     static std::mutex Mutex;
@@ -34,6 +36,22 @@
         std::fputs("\r\033[K", stderr);
         bBarShown = false;
     }
+}
+
+// True once a failed write to stdout has been reported. Guarded by ConsoleMutex.
+bool bStdoutFailureReported = false;
+
+// The caller must hold ConsoleMutex and have erased the bar. Reports only the first failure of the
+// run, since a full disk would otherwise give one error line for every result.
+void ReportStdoutFailureLocked(int ErrorCode)
+{
+    if (bStdoutFailureReported)
+    {
+        return;
+    }
+    bStdoutFailureReported = true;
+    std::fprintf(stderr, "pellarn: cannot write to stdout: %s\n", std::strerror(ErrorCode));
+    std::fflush(stderr);
 }
 
 void WriteLineV(const char* Prefix, const char* Format, va_list Args)
@@ -70,12 +88,28 @@
     // The bar is on stderr, but both streams may show on the same terminal, so it has to go before
     // a result is written to stdout.
     EraseBarLocked();
+    // Any of the three steps can fail; a short line to a file usually does so only in the flush.
+    // The first errno is kept, because a later step may overwrite it.
+    int ErrorCode = 0;
     va_list Args;
     va_start(Args, Format);
-    std::vfprintf(stdout, Format, Args);
+    if (std::vfprintf(stdout, Format, Args) < 0)
+    {
+        ErrorCode = errno;
+    }
     va_end(Args);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (std::fputc('\n', stdout) == EOF && ErrorCode == 0)
+    {
+        ErrorCode = errno;
+    }
+    if (std::fflush(stdout) != 0 && ErrorCode == 0)
+    {
+        ErrorCode = errno;
+    }
+    if (ErrorCode != 0)
+    {
+        ReportStdoutFailureLocked(ErrorCode);
+    }
 }
 
 // Variadic arguments cannot be passed on to PrintError, so both hand a va_list to WriteLineV.
